The run-cycle tests collect the scan result and check the mirrored ticks after run after run. That bookkeeping repeats avoidable string copies and buffer growth for every row. Make both cheaper, with the same comparisons and failures, so the cycles spend their time on the runs under test.

ResultOf fills three vectors, paths, bands and rowPaths, starting from empty ones. Both row counts are known before the loops begin, from f.candidates().count() and f.filesList().rowCount(), yet the vectors grow by repeated reallocation, and every reallocation moves the strings already stored. VerifyTicksMirrored has a different cost: it copies the FullPath of every ticked candidate into a std::vector<std::string>. It uses that vector only for its size and for one comparison per entry with the "Files to delete" table.

In VerifyTicksMirrored the path already lives in the candidate table that c refers to, so the row number is enough to find it again. I store r + 1 in a std::vector<int> and read c.row(ticked[k]).FullPath at the comparison. A vector of string_view would also avoid the copies, but the comparison would then mix two string types, whereas row numbers keep both sides of QCOMPARE as std::string. In ResultOf the strings have to be real copies, because a ScanResult can be kept and compared after the window it came from is gone. There I only reserve the known sizes and bind the two tables once.

Suppose rows 0 and 3 of "Files" are ticked. Today ticked holds copies of the paths of candidates 1 and 4; afterwards it holds the integers 1 and 4. In both cases its size is 2, and entries 1 and 2 of the delete table are compared with the same two paths. For a scan with 400 candidates, paths today passes through several buffers on its way to 400 strings, while with the reservation it allocates its buffer once.

With no ticked row, the vector is empty and the last loop does nothing, as now. Reading the paths later is safe because only comparisons stand between collecting the rows and using them, and none of these changes the candidates. No new case is needed: the existing assertions on row counts, Checked, DeleteCount and the order of the paths all stay and pin the behaviour down. The gain is modest per call, but the work is proportional to the number of rows.

@@ -37,13 +37,18 @@
 };
 
 ScanResult ResultOf(TFormMain& f) {
+  const CandidateTable& c = f.candidates();
+  const ResultList& files = f.filesList();
   ScanResult r;
-  for (int i = 1; i <= f.candidates().count(); ++i) {
-    r.paths.push_back(f.candidates().row(i).FullPath);
-    r.bands.push_back(f.candidates().row(i).Band);
-  }
-  for (int i = 0; i < f.filesList().rowCount(); ++i)
-    r.rowPaths.emplace_back(f.filesList().row(i).subItem(1));
+  r.paths.reserve(static_cast<std::size_t>(c.count()));
+  r.bands.reserve(static_cast<std::size_t>(c.count()));
+  for (int i = 1; i <= c.count(); ++i) {
+    r.paths.push_back(c.row(i).FullPath);
+    r.bands.push_back(c.row(i).Band);
+  }
+  r.rowPaths.reserve(static_cast<std::size_t>(files.rowCount()));
+  for (int i = 0; i < files.rowCount(); ++i)
+    r.rowPaths.emplace_back(files.row(i).subItem(1));
   return r;
 }
 
@@ -89,16 +94,16 @@
   const CandidateTable& c = f.form->candidates();
   const ResultList& files = f.form->filesList();
   QCOMPARE(files.rowCount(), c.count());
-  std::vector<std::string> ticked;
+  std::vector<int> ticked;  // candidate rows (1-based); their paths stay in the table
   for (int r = 0; r < files.rowCount(); ++r) {
     QCOMPARE(int(c.row(r + 1).Checked), files.isChecked(r) ? 1 : 0);
-    if (files.isChecked(r)) ticked.push_back(c.row(r + 1).FullPath);
+    if (files.isChecked(r)) ticked.push_back(r + 1);
   }
   const DeleteTable& del = f.form->deleteTable();
   QCOMPARE(f.form->deleteList().rowCount(), static_cast<int>(ticked.size()));
   QCOMPARE(del.DeleteCount, static_cast<int>(ticked.size()));
   for (std::size_t k = 0; k < ticked.size(); ++k)
-    QCOMPARE(del.row(static_cast<int>(k) + 1).FullPath, ticked[k]);
+    QCOMPARE(del.row(static_cast<int>(k) + 1).FullPath, c.row(ticked[k]).FullPath);
 }
 
 }  // namespace
